The transformation tests treat two points as identical even when one is switched off and the other is not, and the refusal test has no switched-off control points. Make the point comparison notice that difference, and cover refusals where only switched-off points would make a fit possible.

The loop in ExpectSamePoints compares fields such as c, xb, yb and Typ, but it never looks at Off. TPt declares Off as the mark of a control point that is kept but not used by the fit, so it is part of the point's state. If an operation flipped Off, the comparison would still report the points as unchanged. The case list in RefusesWithoutTwoDistinctControlPointsAndChangesNothing has the matching gap: every control point in it comes from Pt with Off at its default of false, so no refusal depends on the flag.

I compare Off inside the helper rather than in individual tests, because the helper's purpose is to say whether two points are the same, and each caller then gets the stricter check. EXPECT_EQ suits a bool, so no bit comparison is needed. For the refusals I extend the existing case list, since the expected outcome is the same as for the other cases. The header says that TrafPar throws Error with fewer than two control points that are not switched off, or with all of them at one image position. I expect the message to be the same for both reasons, because the existing cases already cover both.

Take a point with Off true and a copy with Off false. Under the present lines the helper accepts them as equal; with Off compared, it fails at that index. For the refusals, take an active control point at (100, 100) and a switched-off one at (300, 300). A fit that wrongly counted both would have two distinct positions and could succeed, and no present case would reveal it. The new case requires a refusal.

The second new case has two active control points at (100, 100) and the switched-off one at (300, 300). It pins down the other reason for refusal: there are enough active points, but only the switched-off one supplies a different position. The comment above the list enumerates the cases, so it has to grow with them.

@@ -72,6 +72,8 @@
         EXPECT_EQ(a[i].xb, b[i].xb);
         EXPECT_EQ(a[i].yb, b[i].yb);
         EXPECT_EQ(a[i].Typ, b[i].Typ);
+        // A control point that was switched off must not come back switched on, or the reverse.
+        EXPECT_EQ(a[i].Off, b[i].Off);
     }
 }
 
@@ -191,14 +193,23 @@
 }
 
 TEST(TrafPar, RefusesWithoutTwoDistinctControlPointsAndChangesNothing) {
+    // A switched-off control point at a map position of its own. If the fit counted it, the cases
+    // that contain it would have two distinct positions and would be accepted.
+    TPt off = Pt(KindControl, 300, 300, 32500200, 5299800);
+    off.Off = true;
     // The cases are: no points at all; no control points; a single control point; three control
-    // points at one map position with different ground coordinates.
+    // points at one map position with different ground coordinates; a single active control point
+    // beside the switched-off one; two active control points at one map position beside the
+    // switched-off one.
     const std::vector<std::vector<TPt>> cases = {
         {},
         {Pt(KindPlain, 1, 2), Pt(KindBorder, 5, 6)},
         {Pt(KindControl, 100, 100, 32500000, 5300000), Pt(KindBorder, 300, 300)},
         {Pt(KindControl, 100, 100, 32500000, 5300000), Pt(KindControl, 100, 100, 32500100, 5300100),
          Pt(KindControl, 100, 100, 32500200, 5300000)},
+        {Pt(KindControl, 100, 100, 32500000, 5300000), off},
+        {Pt(KindControl, 100, 100, 32500000, 5300000), off,
+         Pt(KindControl, 100, 100, 32500100, 5300100)},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
